When make_sample_game runs with --update, it prints totals for the finished archive but never says which entries differ from the first version of the game. Someone who uses the pair to check a before and after comparison has to work out the moved, changed, removed and added textures and the grown block by other means.

A run with --update should also list those changes by block and entry after the totals, and make clear which run writes the version they are counted from. A run without --update should print what it prints today.

The tool ends with totals from the summary: link blocks, entries, texture counts and the LWC ratio. The --update flag promises specific differences in its help text, namely entries moved, a block grown, textures changed, one removed and one added. Yet the output never says where any of them are. The totals cannot stand in for that, because a swap of two entries leaves every one of them as it was.

The information already exists by the time the totals are printed. SampleGame has a changes member of type SampleChanges, which holds the moved pairs, the two kinds of changed texture, the removed and added addresses, and the number of the grown block. The need is therefore only for reporting. I don't want to derive the changes by generating both versions and comparing them, since that doubles the work and repeats the very job that the pair of folders is meant to test.

The main trap is whose addresses these are. Apart from the right side of a move and the added texture, SampleChanges gives its addresses in the first version. An entry behind the removed one sits one place further up in the later archive, so a bare "removed: 12/3" is misleading if the reader looks for it in the folder just written. The heading therefore says that the changes are since the first version, and the added line carries a remark that its address belongs to this version. A move shows both sides with an arrow.

The heading also names the run that writes the first version. Two folders only form a pair when seed and size are equal, so it prints both values together with "without --update". PrintChanges takes size_name and seed for this purpose. Passing size_name rather than options.size avoids translating the enum back into the word that the user types.

As an example, take --update with --size small and --seed 7, and suppose that moved holds the pairs (3, 1) to (3, 4) and (3, 4) to (3, 1). Today the output stops after the line with the LWC ratio. With the list, the next line is "changes since the first version (--size small --seed 7 without --update), as block/entry:", followed by "moved: 3/1 -> 3/4, 3/4 -> 3/1" and then one line for each other change. The same command without --update still ends at the ratio line.

That last case needs a condition. The members of SampleChanges default to zero, so an unconditional call in a plain run would probably claim that 0/0 was changed, removed and added, which looks like a real address. I test options.update rather than whether moved is empty, because the flag is what decides if the list means anything. If moved is ever empty in an update, its line says "none" and the remaining lines still appear.

The moved list is the only part without a fixed length. Every texture behind the removed entry moves up by one, so a large block can produce many pairs. One pair per line would push the totals off the screen, and one endless line is hard to read, so I break after every six pairs and indent the continuation under the first. With seven pairs, six stand on the first line and the seventh on the second. The list goes to standard output after the existing lines, so a script that reads the totals from the top finds them in the same place. The help text, the description at the top of the file and the comment above main should mention the list as well.

A test should run the tool twice with equal seed and size, once with the flag and once without. It should check that only the update run prints the heading, and that each printed address matches the changes member of a game generated with the same options. It is also worth checking that a pair printed as moved has equal records at its two addresses. The line breaking deserves a case with more than six moves, which probably needs the full size.

@@ -1,6 +1,7 @@
 // make_sample_game --out GAME_DIR [--size small|full] [--seed N] [--update]
 //
 // Writes a made-up game folder, GAME_DIR/RES_PK/res_grp.bin, for trying RV2K without the game.
+// With --update it also lists what differs from the game that the same options write without it.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -10,9 +11,43 @@
 
 #include "sample_game.h"
 
+namespace {
+
+// An address as the list of changes prints it: block 3, entry 12 gives "3/12".
+std::string KeyText(const rv2k::sample::SampleKey& key) {
+  return std::to_string(key.block) + "/" + std::to_string(key.entry);
+}
+
+// Prints what --update changed, so that a comparison of the two versions can be checked against it.
+// Addresses are those of the first version; only the right side of a move and the added texture are
+// addresses in the later one.
+void PrintChanges(const rv2k::sample::SampleChanges& changes, const std::string& size_name,
+                  std::uint32_t seed) {
+  std::printf("  changes since the first version (--size %s --seed %u without --update), as block/entry:\n",
+              size_name.c_str(), seed);
+  std::printf("    moved:");
+  // Every texture after the removed entry moves up one place, so a large block gives a long list.
+  constexpr int kMovesPerLine = 6;
+  int printed = 0;
+  for (const auto& [before, after] : changes.moved) {
+    const char* separator = printed == 0 ? " " : printed % kMovesPerLine == 0 ? ",\n           " : ", ";
+    std::printf("%s%s -> %s", separator, KeyText(before).c_str(), KeyText(after).c_str());
+    ++printed;
+  }
+  std::printf("%s\n", changes.moved.empty() ? " none" : "");
+  std::printf("    new pixels, same size and DXT kind: %s\n", KeyText(changes.changed_same_shape).c_str());
+  std::printf("    changed to another size: %s\n", KeyText(changes.changed_other_shape).c_str());
+  std::printf("    removed: %s\n", KeyText(changes.removed).c_str());
+  std::printf("    added: %s (address in this version)\n", KeyText(changes.added).c_str());
+  std::printf("    block with one more plain entry at its end: %u\n", changes.grown);
+}
+
+}  // namespace
+
 // Turns the command line into SampleOptions, builds the whole game in memory, writes it in one go,
-// then prints totals taken from the finished archive. Generation reports failure by exception and
-// writing by a false return with a message; both end in exit code 1.
+// then prints totals taken from the finished archive and, for --update, the list of changes.
+// Generation reports failure by exception and writing by a false return with a message; both end in
+// exit code 1.
 int main(int argc, char** argv) {
   using rv2k::sample::SampleSize;
   CLI::App app{"Writes a sample game folder (RES_PK/res_grp.bin) made of generated textures"};
@@ -29,7 +64,7 @@
   // applied to the plan those two produce.
   app.add_flag("--update", update,
                "The later version of the same game: entries moved, a block grown, textures changed, one "
-               "removed, one added");
+               "removed, one added; lists them by block and entry");
   // Returns from main on a bad option or --help, so no folder has been touched by then.
   CLI11_PARSE(app, argc, argv);
 
@@ -66,5 +101,9 @@
   std::printf("  %u LWC textures (%u DXT1, %u DXT5): %llu bytes of records in %llu bytes of LWC (%.3f)\n",
               s.dxt1 + s.dxt5, s.dxt1, s.dxt5, static_cast<unsigned long long>(s.texture_bytes),
               static_cast<unsigned long long>(s.lwc_bytes), ratio);
+  // game.changes describes an update only; otherwise its default zeros would read as addresses.
+  if (options.update) {
+    PrintChanges(game.changes, size_name, seed);
+  }
   return 0;
 }
